The JKDictionary tests look keys up and read them in bulk, but nothing in them walks a dictionary with the enumerator that keyEnumerator() returns. A skipped key, a wrong order or a dictionary freed too early would go unnoticed. Please cover enumeration: document order at the table sizes already tested, a repeated key, a mutable dictionary after changes, the keys left after part of a walk, two walks at once, an enumerator that outlives the parsed value, and empty dictionaries. Also cover emptying a dictionary by its enumerated keys. The existing checks should stay as strong as they are.

The opening comment lists what these tests cover, and its last lines name growth, mutation counting, copies and changes made through Value. Enumeration is not in that list, and the checks bear this out. They reach keys through objectForKey, through getObjects and through value.dict().keys(). None of these goes through keyEnumerator(), so a public way of reading a parsed dictionary has no check here.

The enumerator has a small contract of its own. nextObject() returns a pointer to the next key, or nullptr after the last one. allObjects() returns the keys not yet returned. The enumerator also holds a reference to its dictionary for its own lifetime. Each of these can break while lookups and getObjects stay correct, because the enumerator keeps a position and a reference that those other calls do not use.

Order is the first thing to pin. I want a helper that takes a dictionary, opens a fresh enumerator, collects keys until nextObject() returns nullptr, and hands back a vector. A vector comparison catches a missing key, an extra key and a swapped pair at once, and gtest prints both sides on failure. The helper also calls nextObject() once more after the end and expects nullptr again, so every walk checks that the end is stable.

The helper loops for as long as it gets a key, so an enumerator that never ends would hang the test instead of failing it. I considered bounding the loop by count(), but that makes the helper harder to read and guards against an unlikely fault. A hang is still a visible failure, so I keep the plain loop.

The table-size test is the natural home for the broad check, since it already runs over a range of key counts and compares capacity with each. Its inner loop builds "k" plus the index for every lookup. I can collect those strings into a vector as they are made and compare the walk with the vector afterwards. The lookups keep the same arguments and the same assertions, and the check for "k-absent" stays.

Take the object with three keys, {"k0":0,"k1":1,"k2":2}. Under the present lines the test looks up k0, k1 and k2, compares their values with 0, 1 and 2, and finds nothing for "k-absent". An enumerator that stopped after k1 would pass unnoticed. Under the new lines the walk must equal k0, k1, k2, so a walk of k0 and k1 fails. For zero keys the expected vector is empty, which covers the first call returning nullptr.

I build the expected keys by hand instead of comparing with parsed.dict().keys(). The enumerator probably reads the same entries that dict() exposes, so such a comparison could agree with itself while both were wrong. Keys derived from the loop index are independent of the dictionary code.

The repeated key deserves its own line. The document-order test already expects getObjects to give the third key as "m" and the third object as 3 when one array is null. An enumerator that returned "a" twice, or moved it to its later place, would break the same rule by another route. Expecting z, a, m from the walk settles both the count and the position.

For the mutable case the present test ends with the keys b, c, d after setting, replacing and removing, and with four mutations. A walk opened at that point must give the same three keys. I also check mutations() again afterwards, because enumerating is reading, and the counter should step only for changes. I do not open an enumerator before a change and continue it afterwards. The header only promises that a returned pointer stays valid while the dictionary is unchanged, and I do not want a test to invent a rule for the rest.

allObjects() needs a partial walk to mean anything. On a fresh enumerator it could ignore the position and still look right. With the document z, a, m, a table of cases covers zero, one, two and three keys already returned. After one key the rest must be a, m, and after three it must be empty. An implementation that always returned every key would pass the first case and fail the other three.

One question stays open on purpose: whether allObjects() also moves the enumerator to its end. The description says which keys it returns, not what a later nextObject() gives. It probably does consume them, but I would have to check the implementation, and a test should not fix behaviour that the interface leaves unsaid. So each case takes a new enumerator and calls allObjects() once.

The position must belong to the enumerator and not to the dictionary. A test for this takes one key from the first enumerator, runs a complete second walk, and then continues the first. With the keys z and a, the first enumerator has given z, the full walk gives z and a, and the first must then give a and stop. If the position were shared, either the second walk would start late or the first would find itself at the end.

Lifetime is the risk that lookups cannot show at all. The test takes one key, assigns a Null to the only Value holding the dictionary, and then reads both the earlier key pointer and the next key. It runs for an immutable and a mutable parse, since the two could plausibly be handled differently, as they are for copy(). If the reference were missing, this would read freed memory. A plain run might not always notice that, but a run under a sanitizer would, and the test is what gives it the chance.

The last case is emptying a mutable dictionary through its own enumerated keys. allObjects() returns strings by value, so the loop can remove each key without holding pointers into changing storage. With a, b and c the count ends at 0 and mutations() at 4, which is 1 from the parse and 3 removals. The emptied dictionary, and one parsed from {}, must then enumerate nothing, and setting a key again must make it appear. Everything rests on declared behaviour, so the program itself needs no change, and only the opening comment has to be brought up to date alongside the tests.

@@ -2,8 +2,9 @@
  * Tests JKDictionary, the form parsed JSON objects take. It checks the table capacity chosen from
  * the key count, lookups including misses, document order with the later of two equal keys
  * winning, and refusal of changes when immutable. It also checks growth and mutation counting when
- * mutable, and copies and changes made through Value. ObjectWithKeys builds objects of any size,
- * and Raised turns a kx::Exception into "name: reason".
+ * mutable, copies and changes made through Value, and walks over the keys with
+ * JKDictionaryEnumerator. ObjectWithKeys builds objects of any size, WalkedKeys collects the keys
+ * an enumerator gives, and Raised turns a kx::Exception into "name: reason".
  */
 #include "CommonUtils/JSONKit/JKDictionary.h"
 
@@ -30,6 +31,16 @@
     return e.name() + ": " + e.reason();
   }
   return "";
+}
+
+// The keys a fresh enumerator of `d` gives one by one. It also checks that the enumerator stays at
+// its end once it has returned nullptr.
+std::vector<std::string> WalkedKeys(const JKDictionary& d) {
+  JKDictionaryEnumerator enumerator = d.keyEnumerator();
+  std::vector<std::string> keys;
+  while (const std::string* key = enumerator.nextObject()) keys.push_back(*key);
+  EXPECT_EQ(enumerator.nextObject(), nullptr);
+  return keys;
 }
 
 // For 3 it gives {"k0":0,"k1":1,"k2":2}; for 0 it gives {}.
@@ -55,12 +66,15 @@
     EXPECT_FALSE(d->isMutable());
     EXPECT_EQ(d->count(), static_cast<std::size_t>(c.keys));
     EXPECT_EQ(d->capacity(), c.capacity) << c.keys;
+    std::vector<std::string> keys;
     for (int i = 0; i < c.keys; ++i) {
-      const Value* v = d->objectForKey("k" + std::to_string(i));
+      keys.push_back("k" + std::to_string(i));
+      const Value* v = d->objectForKey(keys.back());
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(*v, Value(i));
     }
     EXPECT_EQ(d->objectForKey("k-absent"), nullptr);  // also in a full table
+    EXPECT_EQ(WalkedKeys(*d), keys) << c.keys;        // each key once, in document order
   }
 }
 
@@ -82,6 +96,8 @@
   Value onlyObjects[3];
   d.getObjects(onlyObjects, nullptr);
   EXPECT_EQ(onlyObjects[2], Value(3));
+  // An enumerator gives the repeated "a" once, at its first position.
+  EXPECT_EQ(WalkedKeys(d), (std::vector<std::string>{"z", "a", "m"}));
 }
 
 TEST(JKDictionaryTest, ImmutableDictionariesRefuseChanges) {
@@ -119,6 +135,8 @@
   EXPECT_EQ(d.capacity(), 7u);  // removal never shrinks
   // The remaining keys keep their order and the new key comes last.
   EXPECT_EQ(value.dict().keys(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(WalkedKeys(d), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(d.mutations(), 4u);  // enumerating is not a change
   EXPECT_EQ(*d.objectForKey("b"), Value(20));
   EXPECT_EQ(*d.objectForKey("d"), Value(4));
 }
@@ -162,4 +180,71 @@
   }
 }
 
+TEST(JKDictionaryTest, AllObjectsGivesTheKeysNotYetReturned) {
+  struct Case {
+    int returned;
+    std::vector<std::string> rest;
+  };
+  const Value parsed = objectFromJSONString("{\"z\": 1, \"a\": 2, \"m\": 3}");
+  const JKDictionary& d = *JKDictionary::fromValue(parsed);
+  // The keys nextObject() has already given are left out, so nothing remains after the third.
+  for (const Case& c :
+       {Case{0, {"z", "a", "m"}}, Case{1, {"a", "m"}}, Case{2, {"m"}}, Case{3, {}}}) {
+    JKDictionaryEnumerator enumerator = d.keyEnumerator();
+    for (int i = 0; i < c.returned; ++i) {
+      ASSERT_NE(enumerator.nextObject(), nullptr);
+    }
+    EXPECT_EQ(enumerator.allObjects(), c.rest) << c.returned;
+  }
+}
+
+TEST(JKDictionaryTest, EnumeratorsOfOneDictionaryAreIndependent) {
+  const Value parsed = objectFromJSONString("{\"z\": 1, \"a\": 2}");
+  const JKDictionary& d = *JKDictionary::fromValue(parsed);
+  JKDictionaryEnumerator enumerator = d.keyEnumerator();
+  const std::string* key = enumerator.nextObject();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "z");
+  // A second walk starts at the first key and leaves the first enumerator where it was.
+  EXPECT_EQ(WalkedKeys(d), (std::vector<std::string>{"z", "a"}));
+  key = enumerator.nextObject();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "a");
+  EXPECT_EQ(enumerator.nextObject(), nullptr);
+}
+
+TEST(JKDictionaryTest, EnumeratorsKeepTheirDictionaryAlive) {
+  for (bool mutableParse : {false, true}) {
+    const char* json = "{\"first\": 1, \"second\": 2}";
+    Value parsed = mutableParse ? mutableObjectFromJSONString(json) : objectFromJSONString(json);
+    JKDictionaryEnumerator enumerator = JKDictionary::fromValue(parsed)->keyEnumerator();
+    const std::string* first = enumerator.nextObject();
+    ASSERT_NE(first, nullptr);
+    // From here on only the enumerator holds the dictionary. The key it gave stays valid, and the
+    // walk goes on.
+    parsed = Value();
+    EXPECT_EQ(*first, "first");
+    const std::string* second = enumerator.nextObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(enumerator.nextObject(), nullptr);
+  }
+}
+
+TEST(JKDictionaryTest, EnumeratedKeysCanEmptyTheDictionary) {
+  const Value value = mutableObjectFromJSONString("{\"a\": 1, \"b\": 2, \"c\": 3}");
+  JKDictionary& d = *JKDictionary::fromValue(value);
+  // allObjects() returns copies of the keys, so the removals do not disturb the loop.
+  for (const std::string& key : d.keyEnumerator().allObjects()) d.removeObjectForKey(key);
+  EXPECT_EQ(d.count(), 0u);
+  EXPECT_EQ(d.mutations(), 4u);  // 1 from the parse, plus the three removals
+  // An emptied dictionary enumerates nothing, like one parsed from {}.
+  EXPECT_TRUE(WalkedKeys(d).empty());
+  EXPECT_TRUE(d.keyEnumerator().allObjects().empty());
+  const Value parsed = objectFromJSONString("{}");
+  EXPECT_TRUE(JKDictionary::fromValue(parsed)->keyEnumerator().allObjects().empty());
+  d.setObject(Value(4), "a");
+  EXPECT_EQ(WalkedKeys(d), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
